Finding which notes link to a given note asks links_to_note about each linking note in turn. Today that call fully resolves the targets it is given, one after another, until one matches. Even a target whose name has nothing in common with the wanted note costs new strings and several index lookups. On a large vault, nearly all of this work goes into links that obviously point elsewhere.

Make the check cheap for targets that cannot mean the wanted note. Its answers must stay exactly the same, and so must what resolve_link_target returns for any target.

links_to_note answers a yes/no question about one path, but it gets there by asking a much wider one. For each target it calls resolve_link_target, which finds whichever note the target means, and only then compares that note with path. The path we are interested in plays no part until the last comparison, so a hopeless target costs as much as a promising one.

The cost is easy to see for a target with a separator. Take path "a/Plan.md", linking_path "b/Other.md" and the target "daily/2024-01-02", with no such note in the vault. The present code builds the string "daily/2024-01-02.md" and searches the sorted paths for it. It then has resolve_reference_path produce "b/daily/2024-01-02.md", searches again, and finally looks "daily/2024-01-02" up in the stem map. All of that ends in false, although the last part "2024-01-02" could never have led to a file called "Plan.md".

note_links.cpp calls links_to_note with the targets of a linking note to collect incoming links, so this probably runs for most notes of the vault in one query. That makes it the place where an early rejection pays off. resolve_link_target itself has to name a note without knowing which one is wanted, so it has nothing to reject against.

I need a test that is cheap and never rejects a target that would have resolved to path. There are three routes to a result. As written, the result is the stem plus ".md". Relative to the linking note's folder, it is the same text with "." and ".." worked out. By stem, it is the only note whose file_stem equals the target's stem. In all three, the last part of the target's stem ends file_stem(path). The relative route is the one worth a second look: because ".md" is appended before the reference is resolved, the final segment can never be "." or "..", and so it survives into the result.

The comparison has to be ends_with and not equality. file_stem splits at "/" only, while a target may be split at "\" too. A note stored as "a\odd.md" has the file stem "a\odd", and the target "a\odd" has the last part "odd". Equality would reject that link, although the path as written finds the note. An empty last part, as in "daily/", passes the test trivially and goes on to the full path lookup, which is the safe direction.

A target without a separator is simpler still. Only the stem route applies, and the index is keyed by file_stem, so the lookup can return path only if the target's stem equals file_stem(path). I compare those two first and consult the map only when they are equal. The map is still needed then, because a stem shared by several notes resolves to nothing, and it also confirms that the note found is path byte for byte.

The order of the routes must be kept. If a target with a separator finds some note as a path, that note is the answer even when it is not path, and the stem must not get a second chance. So links_to_note returns the comparison as soon as the path lookup finds anything, and goes on to the stem only when that lookup finds nothing. For "../a/Plan" written in "b/Other.md", the last part "Plan" matches the stem of "a/Plan.md". The vault-relative attempt "../a/Plan.md" finds nothing, the folder-relative one gives "a/Plan.md", and the answer is true as it is today.

To avoid two versions of the rules, I want the path half of resolve_link_target in a helper that both functions call, together with small helpers for removing ".md", detecting a separator and taking the last part. They belong in an unnamed namespace, since no other file needs them. resolve_link_target then reads as two steps, path and then stem, with the same conditions in the same order. The hand-written computation of the linking note's folder can become note_folder, which reference_path.h already declares with that exact meaning: everything before the last "/", and empty at the top level.

I considered resolving the targets once and storing the results in the index. That would need new members in the header and a decision on when they go stale, which is a lot of machinery for a check that can mostly be settled by comparing two names. Returning views instead of strings from the resolver would save a copy on success, but the expensive case here is the target that does not match.

The new shortcut rests on the index being keyed by file_stem, and on file_stem leaving "\" inside a name. Neither is obvious from links_to_note alone, so I will state both in comments at only_note_with_stem and file_stem. The description at the top of the source also needs a sentence saying that names are compared before any lookup.

Tests should pin down agreement: for a mix of targets, links_to_note must equal resolve_link_target compared with path. The cases that matter most are "a\odd" against "a\odd.md", a relative target with "..", a shared stem, a target with repeated ".md" endings, and a separator target that finds a different note with the same name. An empty list of targets must still give false, which any_of already ensures.

@@ -3,7 +3,8 @@
  * NoteIndex keeps the sorted paths for binary search, plus a map from file stem to index in which
  * a stem shared by several notes is marked kAmbiguous. resolve_link_target first tries a target
  * that holds a separator as a path, both as written and from the linking note's folder, then falls
- * back to a unique stem. links_to_note tests every target of a note against one path.
+ * back to a unique stem. links_to_note tests the targets of a note against one path: it compares
+ * names first and looks a target up only when its last part could name that path.
  */
 #include "wiki_links.h"
 
@@ -15,6 +16,44 @@
 #include "unicode_text.h"
 
 namespace qvl::core {
+
+namespace {
+
+// A target may be written with either separator; vault paths themselves are split at "/" only.
+constexpr std::string_view kSeparators = "/\\";
+
+// Every trailing ".md" goes: "x.md.md" gives "x". "x.MD" stays as it is.
+std::string_view without_md(std::string_view target) {
+  while (target.ends_with(".md")) target.remove_suffix(3);
+  return target;
+}
+
+bool has_separator(std::string_view stem) {
+  return stem.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// The text after the last separator: "../a/Plan" gives "Plan". npos + 1 is 0, so a text without
+// a separator is returned whole.
+std::string_view last_part(std::string_view stem) {
+  return stem.substr(stem.find_last_of(kSeparators) + 1);
+}
+
+// The note that a target with a separator names as a path, `stem` being the target without its
+// ".md". None for a target without a separator.
+std::optional<std::string> note_at_written_path(const NoteIndex& notes, std::string_view linking_path,
+                                                std::string_view stem) {
+  if (!has_separator(stem)) return std::nullopt;
+
+  // The target is tried as vault-relative first: "daily/x" gives "daily/x.md".
+  std::string candidate = std::string(stem) + ".md";
+  if (notes.contains(candidate)) return candidate;
+  // A refused reference (above the vault, a drive or scheme) simply matches nothing.
+  auto relative = resolve_reference_path(note_folder(linking_path), candidate);
+  if (relative && notes.contains(*relative)) return *relative;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> wiki_link_targets(std::string_view text) {
   // Compiled once: RE2 objects are safe to share between threads for matching.
@@ -35,7 +74,7 @@
   return targets;
 }
 
-// Only "/" splits here: "a/b.c.md" gives "b.c".
+// Only "/" splits here: "a/b.c.md" gives "b.c", and a "\" in a file name stays in its stem.
 std::string_view file_stem(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -61,6 +100,8 @@
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
 
+// The keys are file_stem values, so a note found here always has `stem` as its own file_stem.
+// links_to_note relies on that to skip the lookup for other stems.
 std::optional<std::string_view> NoteIndex::only_note_with_stem(std::string_view stem) const {
   auto it = by_stem_.find(stem);
   if (it == by_stem_.end() || it->second == kAmbiguous) return std::nullopt;
@@ -69,20 +110,8 @@
 
 std::optional<std::string> resolve_link_target(const NoteIndex& notes, std::string_view linking_path,
                                                std::string_view target) {
-  std::string_view stem = target;
-  while (stem.ends_with(".md")) stem.remove_suffix(3);
-
-  if (stem.find_first_of("/\\") != std::string_view::npos) {
-    // The target is tried as vault-relative first: "daily/x" gives "daily/x.md".
-    std::string candidate = std::string(stem) + ".md";
-    if (notes.contains(candidate)) return candidate;
-    std::size_t slash = linking_path.rfind('/');
-    std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : linking_path.substr(0, slash);
-    // A refused reference (above the vault, a drive or scheme) simply matches nothing.
-    auto relative = resolve_reference_path(folder, candidate);
-    if (relative && notes.contains(*relative)) return *relative;
-  }
+  std::string_view stem = without_md(target);
+  if (auto by_path = note_at_written_path(notes, linking_path, stem)) return by_path;
 
   // A target without a separator is found only by a stem that one note alone has: "x" gives
   // "b/x.md" when no other note's stem is "x".
@@ -92,10 +121,21 @@
 
 bool links_to_note(const NoteIndex& notes, std::string_view linking_path,
                    std::span<const std::string> targets, std::string_view path) {
-  // The answer is true when any target resolves to exactly path, byte for byte.
+  const std::string_view path_stem = file_stem(path);
+  // The answer is true when any target resolves to exactly path, byte for byte. The steps are
+  // those of resolve_link_target, left as soon as the names rule path out.
   return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
-    auto resolved = resolve_link_target(notes, linking_path, target);
-    return resolved && *resolved == path;
+    std::string_view stem = without_md(target);
+    if (has_separator(stem)) {
+      // Resolving "." and ".." keeps the last part, since ".md" follows it. It need only end
+      // path_stem, which may itself hold a "\".
+      if (!path_stem.ends_with(last_part(stem))) return false;
+      // A note found as a path is the answer, even when it is another one than path.
+      if (auto by_path = note_at_written_path(notes, linking_path, stem)) return *by_path == path;
+    }
+    if (stem != path_stem) return false;
+    auto only = notes.only_note_with_stem(stem);
+    return only && *only == path;
   });
 }
 
